The records query tests leave two parts of the query unpinned. When a read finds no current row, they check at most that it reports so, not that the row's texts come back empty, so texts left over from an earlier row would go unnoticed. They also never run the query that is not bound to one group, with or without a condition. Please cover both. The helper that reads all rows returns ID, Item and Memo only. Let a test choose which columns it compares, while existing calls keep the result they get today.

`ReadAll` looks up the positions of ID, Item and Memo and joins those three texts for each row until `ReadRow` returns false. Nothing looks at the query after that last call. `RecordsQuery` documents that a read without a current row returns false and leaves every text empty, and the buffer is reused from row to row. An implementation that returned false but kept the last row's texts would therefore break that promise and still satisfy the loop. The check on a group without records has the same hole, because it stops at `EXPECT_FALSE(query.ReadRow())`.

The second gap is `RecordsQueryText`, which builds the query for any condition, or for none when the condition is blank. The checks around the no-rows case go through `GroupRecordsQueryText`, and the comment at the top of the file speaks of the query of a group. Key order matters more when several groups are mixed, since rows could then come out group by group, or in the order they were stored, and still look reasonable.

I want a test to name the columns it compares, because a test about a condition on Amount should be able to show Amount. I considered a second reading helper for this, but it would repeat the loop and its two checks on `Ends()`. A `fields` parameter on `ReadAll` that defaults to ID, Item and Memo keeps one loop, and calls with two arguments still get those three texts in the same order. The position of each field is now looked up per row instead of once before the loop, which is harmless for a handful of rows. A field name that the column list does not hold is no more guarded against than before, so a test has to name real columns.

For the empty texts I add a small function, `ExpectNoTexts`, which goes through every position of the column list and expects `Text` to be empty there. It covers all columns and not just the chosen fields, because a leftover in a column that the test does not compare is equally wrong. It adds the field name to a failure, so the message says which column kept its text. I check through `Text` and leave the exact contents of `Chars()` and `Ends()` after an unsuccessful read alone, since the documented promise concerns the texts. `ReadAll` calls this function once its loop ends, so every test that reads to the end gets the check. The group without records calls it directly.

The failed query needs one more line. At present the test checks that `Run` returns 0 and that `Failed()` is true, but it does not try to read afterwards. A caller that ignores `Failed()` and goes straight to `ReadRow` should get false, so I pin that as well. The check that no prompt text was shown stays after it and so covers that read too.

The new test stores three records in the order 6, 2, 4, with record 2 in group 3 and the other two in group 2. With the condition `Amount > 1` and the fields Amount and ID, the expected rows are "9|2" and "5|6". Sorting by group, or keeping the stored order, would put record 6 first. With the present helper, record 2 would read as "2|b|", which does not show the amount that the condition selects on. With a blank condition and the fields ID and Item, the rows are "2|b", "4|out" and "6|c", so the record with amount 0 is back. If the buffer were not cleared after that last row, the ID text would still be "6", and `ExpectNoTexts` would fail and name ID.

The count of three for the blank condition relies on the fixture's file starting without records. That is probably so, since the fixture's own description mentions only its columns and groups, but it is worth confirming when the test first runs. The comment at the top of the file also has to mention the query over all groups, because it would otherwise describe only half of what is tested.

@@ -1,5 +1,5 @@
-// The records query of a group and reading its rows as texts in the order
-// of the file's column list.
+// The records query of one group or of all groups, and reading its rows as
+// texts in the order of the file's column list.
 #include "record_test_file.h"
 
 #include "model/column_list.h"
@@ -9,20 +9,26 @@
 
 using RecordsQueryTest = RecordFileTest;
 
-// Every row the query reads as "ID|Item|Memo", taken from its buffer.
-QStringList ReadAll(RecordsQuery &query, const ColumnList &columns) {
-  const int id = columns.PositionOf("ID");
-  const int item = columns.PositionOf("Item");
-  const int memo = columns.PositionOf("Memo");
+// Expects the text of every column empty, as a read without a row leaves it.
+void ExpectNoTexts(const RecordsQuery &query, const ColumnList &columns) {
+  for (int i = 0; i < columns.Size(); ++i)
+    EXPECT_TRUE(query.Text(i).isEmpty()) << columns.FieldName(i).toStdString();
+}
+
+// Every row the query reads, taken from its buffer: the texts of the given
+// fields joined by '|'. The read that ends the rows must leave no text.
+QStringList ReadAll(RecordsQuery &query, const ColumnList &columns,
+                    const QStringList &fields = {"ID", "Item", "Memo"}) {
   QStringList rows;
   while (query.ReadRow()) {
     EXPECT_EQ(query.Ends().size(), size_t(columns.Size()));
     EXPECT_EQ(query.Ends().back(), quint32(query.Chars().size()));
-    rows.append(QStringList({query.Text(id).toString(),
-                             query.Text(item).toString(),
-                             query.Text(memo).toString()})
-                    .join('|'));
+    QStringList texts;
+    for (const QString &field : fields)
+      texts.append(query.Text(columns.PositionOf(field)).toString());
+    rows.append(texts.join('|'));
   }
+  ExpectNoTexts(query, columns);
   return rows;
 }
 
@@ -55,9 +61,27 @@
   EXPECT_EQ(query.Run(GroupRecordsQueryText(4, "", key)), 0);
   EXPECT_FALSE(query.Failed());
   EXPECT_FALSE(query.ReadRow());
+  ExpectNoTexts(query, columns);
   EXPECT_EQ(query.Run(GroupRecordsQueryText(2, "NoSuchField > 1", key)), 0);
   EXPECT_TRUE(query.Failed());
+  EXPECT_FALSE(query.ReadRow());
   EXPECT_TRUE(prompt_.Texts().isEmpty());
 }
 
+TEST_F(RecordsQueryTest, ReadsTheRecordsOfAllGroupsInKeyOrder) {
+  RawSql("INSERT INTO Users (ID, Amount, Item, trelva_Group_ID) VALUES "
+         "(6, 5, 'c', 2), (2, 9, 'b', 3), (4, 0, 'out', 2)");
+  const ColumnList &columns = file_.Columns();
+  const QString key = columns.KeyFieldName();
+  RecordsQuery query(Session(), columns);
+
+  EXPECT_EQ(query.Run(RecordsQueryText("Amount > 1", key)), 2);
+  EXPECT_EQ(ReadAll(query, columns, {"Amount", "ID"}),
+            QStringList({"9|2", "5|6"}));
+  // A blank condition leaves no record out.
+  EXPECT_EQ(query.Run(RecordsQueryText("", key)), 3);
+  EXPECT_EQ(ReadAll(query, columns, {"ID", "Item"}),
+            QStringList({"2|b", "4|out", "6|c"}));
+}
+
 } // namespace
